When a cell lists an object behind several gates and more than one of them is open, QueryVisibility puts that object in the result once per open gate. The same happens when a cell lists an object both with and without a gate. These repeats take room in the IndexList. A list sized for the object count can therefore fill up and drop visible objects without any signal. Each visible object should be reported once, in the place where it first appears today, so that a list with room for GetObjectCount indices is always large enough. The data format must stay the same.

QueryVisibility finds the camera's cell and walks that cell's entries, each of which pairs an object with a gate. An entry is skipped when it has a gate and that gate is not open; otherwise its object number is appended to the list. The loop looks at one entry at a time and never asks whether the same object has already been appended. The comment in the loop says so plainly: an object behind two gates is reported twice if both are open.

Listing an object more than once is the natural way to express that either of two gates reveals it, because an entry has room for only one gate. So the data is legitimate and the repetition arises in the query. It matters because both filling loops stop silently when the list is full. Someone who allocates one slot per object would reasonably expect that to be enough, and today it is not.

Take data with two objects and two gates, and a cell with three entries: object 0 behind gate 0, object 0 behind gate 1, and object 1 behind no gate. With both gates open and a capacity of 2, the present loop writes 0 and 0, stops because the list is full, and never reaches object 1. The wanted result is 0 and 1. With a capacity of 3 the present result is 0, 0, 1, so the repeat is there even when nothing is lost.

The rule I want is that an entry reports its object only if the entry is open and no earlier entry of the same object in that cell is open. The first open entry then decides the object's place, which is where the object first appears today. If gate 0 is closed and gate 1 is open in the example, entry 0 is skipped, entry 1 finds only a closed entry before it, and the result is 0, 1, exactly as now.

The simplest check would be to search the output for the object before appending it, but that costs time proportional to the result for each entry. A per-object array of seen flags would be faster, yet it would need either an allocation in each query or mutable scratch memory inside Data, which the query holds only as a const reference. Sorting or grouping the entries at load time would make repeats adjacent, but it would change the order of the results, which I want to keep.

Instead I compute a small link table once, while loading. For each entry of a cell it holds the number of the nearest earlier entry with the same object, or a marker that there is none. The query follows these links backwards from an open entry and stops at the first open one it meets. In the example the links are none, 0 and none. With both gates open, entry 1 follows its link to entry 0, finds it open and is left out, so object 1 gets the second slot.

This stays cheap even for an object with many entries. A walk stops at the nearest earlier open entry, so a closed entry is passed by at most one walk, and an open entry ends at most one. All the walks of one query together therefore take no more steps than the cell has entries. The query itself allocates nothing.

Building the table needs the last entry seen for each object, kept in an array with one element per object. Clearing that whole array for each cell would cost the cell count times the object count, so after each cell I reset only the elements that the cell touched. The reset is also necessary for correctness: without it, an entry in the second cell could link to an entry number that belongs to the first. The table is built only after the load has passed its final check, because only then is every object number known to be a valid index into the array.

The table lives in Data beside the cells, and nothing about it is stored in the file. The kept bytes are still a plain copy of what was handed in. VeltaScene.cpp copies those bytes out and loads visibility data from bytes again, and that works as before because each load rebuilds the links. The query also needs the table that belongs to the chosen cell, so the cell search goes by index and picks up both together. It still stops at the first matching cell in file order.

Whether an entry is open is now asked in two places, in the main loop and in the backward walk, so the test moves into one helper. It keeps the present meaning: an entry without a gate is always open, and without gate states every gated entry is closed. The path for a camera outside all cells already reports each object number once, so its loop does not change. Only its comment about capacity has to, because GetObjectCount becomes a sufficient capacity for both loops.

A caller would notice shorter results in the repeated case, or objects there that a full list drops today, and nothing else. I expect the scene code to treat the results as a set of visible objects, in which case the repeats are probably just wasted work there, but it still has to be checked that nothing counts them.

Tests should pin the three-entry example with a capacity of 2 and both gates open, then with only the second gate open. An object listed once without a gate and once behind an open gate should appear once, and so should one listed twice without a gate. Another useful case has two cells that both list the same object, with the camera in the second, because that exercises the reset between cells. Finally, entries with distinct objects should give the same indices in the same order as today.

@@ -15,6 +15,9 @@
 const uint32_t kMagic = 0x43434f56u; // "VOCC"
 const uint32_t kVersion = 1;
 const size_t kCellFixedWords = 13; // two boxes and the entry count
+// Ends the chain of one object's entries. No entry has this number: the entry count is itself a
+// uint32_t, so the last entry's number is below the largest one.
+const uint32_t kNoEntry = 0xffffffffu;
 
 // A cursor over bytes it does not own. m_Offset moves only after a successful Word, so it never
 // passes m_Size and the subtractions here cannot wrap below zero.
@@ -81,6 +84,41 @@
         PutFloat(out, v);
 }
 
+// Finds for each entry of the cell the nearest earlier entry that lists the same object, or
+// kNoEntry. lastEntry has one element per object. All of them are kNoEntry before the call and
+// again after it; only the elements the cell touched are reset, so the cost follows the cell's
+// entries and not the number of objects.
+void LinkEntries(const Cell& cell, std::vector<uint32_t>& lastEntry, std::vector<uint32_t>& previousEntries)
+{
+    previousEntries.resize(cell.objects.size());
+    for (size_t e = 0; e < cell.objects.size(); e++)
+    {
+        uint32_t& last = lastEntry[cell.objects[e]];
+        previousEntries[e] = last;
+        last = (uint32_t)e;
+    }
+    for (uint32_t object : cell.objects)
+        lastEntry[object] = kNoEntry;
+}
+
+// An entry without a gate is always open. Without gate states every gate counts as closed.
+bool IsEntryOpen(const Cell& cell, size_t entry, const GateStateVector* states)
+{
+    const uint32_t gate = cell.gates[entry];
+    return gate == kNoGate || (states != nullptr && states->IsOpen((int)gate));
+}
+
+// Whether an earlier entry of the same object is open. The walk stops at the nearest open one, so
+// when it is asked for open entries only, all walks over a cell together take no more steps than
+// the cell has entries.
+bool HasEarlierOpenEntry(const Cell& cell, const std::vector<uint32_t>& previousEntries, size_t entry, const GateStateVector* states)
+{
+    for (uint32_t e = previousEntries[entry]; e != kNoEntry; e = previousEntries[e])
+        if (IsEntryOpen(cell, e, states))
+            return true;
+    return false;
+}
+
 // The faces count as inside, so a point on a face shared by two boxes is in both.
 bool Contains(const Box& box, const float* point)
 {
@@ -99,6 +137,9 @@
     std::vector<uint32_t> objectUserIndices;
     std::vector<uint32_t> gateUserIndices;
     std::vector<Cell> cells;
+    // One array per cell, parallel to its entries: the nearest earlier entry of the same object, or
+    // kNoEntry. It is worked out while loading and is no part of the format.
+    std::vector<std::vector<uint32_t>> previousEntries;
 };
 
 // The volume means something only while known is true.
@@ -167,6 +208,11 @@
         VELTA_DELETE(data, kMemPVS);
         return nullptr;
     }
+    // Every object number has been checked by now, so each can index lastEntry.
+    std::vector<uint32_t> lastEntry(objectCount, kNoEntry);
+    data->previousEntries.resize(cellCount);
+    for (size_t c = 0; c < data->cells.size(); c++)
+        LinkEntries(data->cells[c], lastEntry, data->previousEntries[c]);
     // The data keeps its own copy, so the caller's bytes are not needed after loading.
     data->bytes.assign(bytes, bytes + size);
     return data;
@@ -262,11 +308,13 @@
     list.m_Count = 0;
     m_LastCamera = camera;
     const Cell* cell = nullptr;
+    const std::vector<uint32_t>* previousEntries = nullptr;
     // The first cell in file order wins where cells overlap or share a face.
-    for (const Cell& candidate : m_Data.cells)
-        if (Contains(candidate.bounds, camera.position))
+    for (size_t c = 0; c < m_Data.cells.size(); c++)
+        if (Contains(m_Data.cells[c].bounds, camera.position))
         {
-            cell = &candidate;
+            cell = &m_Data.cells[c];
+            previousEntries = &m_Data.previousEntries[c];
             break;
         }
     if (m_WorkBuffer != nullptr)
@@ -280,17 +328,17 @@
     if (cell == nullptr)
     {
         // Gates are not consulted here. In both loops a full list ends the filling without a
-        // signal, so the capacity should cover the largest result.
+        // signal. Neither loop reports an object twice, so a capacity of GetObjectCount holds any
+        // result.
         for (int i = 0; i < GetObjectCount(m_Data) && list.m_Count < list.m_Capacity; i++)
             list.m_Output[list.m_Count++] = i;
         return;
     }
     for (size_t e = 0; e < cell->objects.size() && list.m_Count < list.m_Capacity; e++)
     {
-        const uint32_t gate = cell->gates[e];
-        // Without gate states every gate counts as closed. An object listed behind two gates is
-        // reported if either is open, and twice if both are.
-        if (gate != kNoGate && (m_GateStates == nullptr || !m_GateStates->IsOpen((int)gate)))
+        // An object listed behind two gates is reported if either is open, and still only once if
+        // both are: its first open entry reports it and settles its place in the order.
+        if (!IsEntryOpen(*cell, e, m_GateStates) || HasEarlierOpenEntry(*cell, *previousEntries, e, m_GateStates))
             continue;
         list.m_Output[list.m_Count++] = (int32_t)cell->objects[e];
     }
